The arm push tests lean on Jason. The check that a rebuild's hip points ride on their bones at rest uses only his surface, and the push fixture can only build his record, so a fault that affects Lucia alone could go unnoticed. No case moves the hip bones while the arms stay put either, although following the posed hips is the purpose of the push. Please run the rest check for both characters, show that Lucia's hanging arms are pushed clear of her hips, and show for both that hips shifted sideways change what each arm is asked.

The rest check, EachSidesPointsRideOnTheirBonesAtRest, builds its record with record_of(skeleton, 2.5f) and then asserts that record.hip_points is hip_points_of(Character::jason).data(). The character is therefore fixed twice: once by the default that record_of falls back on, and once by the expected pointer. Whatever the test goes on to verify about the offsets, it verifies for Jason's points alone.

The push fixture has the same restriction. Its record helper takes only gap_cm and returns record_of(skeleton_, gap_cm), so a test that uses this helper gets Jason's record. Lucia has her own table of points with her own weights. An offset or a weight that only her table exercises could be handled wrongly without these tests showing it.

The second gap concerns posing. The fixture's pose_as passes the arms, a turn and a shift to the scene, and the turn and the shift move the whole body together. The arms can be moved against the hips, but the hip bones are never moved against the arms. The push is meant to carry the surface with the hip bones as posed, so the direct check is to move those bones and see whether the least angles follow.

For the rest check I prefer a parametrised test to a loop over kCharacters. A loop would indent the whole body once more for no gain in meaning, and the ASSERT_EQ on the hip points would end the test at Jason, so Lucia would not run at all after a failure there. With a small TestWithParam<Character> fixture, the body stays as it is, only the two mentions of the character change to GetParam(), and each character passes or fails under its own name. The instantiation draws its values from kCharacters and its names from character_name, so the cases read as Jason and Lucia.

For the push tests I do not parametrise ArmPushTest as a whole. Several of its expectations are probably numbers chosen for Jason's body, such as how much further a bent forearm has to go out, and I have no grounds to assert the same margins for Lucia. The record helper instead gains a character parameter that defaults to Character::jason. Existing calls keep their meaning, and a new test can ask for Lucia explicitly.

Lucia's expectations have to follow from geometry and not from a guessed angle. Her waist reaches 15 cm out at the side, and the scene's shoulder is 20 cm out. With a gap of 8 cm the arm has to clear 23 cm at waist height, so an arm hanging at 20 cm must turn out and the least angle is above 0. With a gap of 20 cm it has to clear 12 cm more. The scene's upper arm, forearm and hand add up to 53 cm, so 12 cm more at the side costs well over the 3 degrees the test asks for.

The upper limit is just as safe to state. At a gap of 80 cm the waist alone asks for 95 cm from the middle of the body, which is 75 cm beyond the shoulder. An arm 53 cm long cannot get there at any angle, so the push has to stop at its limit of 55 degrees. For each of the three gaps the test also compares the right arm with the left, because both arms hang as mirror images beside a mirrored surface.

For the moved hips I want an expectation that does not depend on either character's widths. Moving every hip bone 3 cm towards the left, that is +0.03 in x, puts the surface in the same place relative to the left arm as moving the left shoulder 3 cm inwards does. The two poses must therefore give the same least angle for the left arm. I compare them within 0.01 degrees, which leaves room for rounding in positions that differ by that shift.

That equality alone could hold if neither movement had any effect, so the test first requires the arm with its shoulder moved in to ask for more than 1 degree above the resting value. Three centimetres at a reach of at most 53 cm is worth more than 3 degrees, so 1 degree is a cautious margin. The right arm pins down the opposite direction. The same shift takes the hips away from it, so its least angle must fall more than 1 degree below the resting value. The resting value comes from the left arm, but at rest both arms are asked the same.

Moving the hips needs a helper in the fixture. shift_hips goes through both sides and all kHipBones indices, finds each bone by its name, and places it at its rest transform plus the shift. Some bones have the same name on both sides, so they are placed twice. That does no harm, because each placement starts from the rest transform and does not add to the previous one. The helper must run after pose_as, which places every bone of the body.

State needs the same care. The easing would mix one pose into the next if the state were carried over, so each measurement first resets state_ and then pushes at 1'000'000 microseconds. A state without an earlier stamp goes straight to its target. record_of probably hands out the same record on each call, so I build one record per gap and character and finish with it before asking for the next.

Nothing in the plug-in itself has to change, and no existing expectation is loosened. With the gap of 2.5 cm the rest check makes one pass today, for Jason, and will make two, the second against hip_points_of(Character::lucia). Running the moved hips for both characters in one test is fine with a loop and a SCOPED_TRACE, because its checks do not end the test and a failure still says whose hips it concerns.

@@ -106,12 +106,15 @@
     return record;
 }
 
-TEST(ArmPushSetup, EachSidesPointsRideOnTheirBonesAtRest) {
+// What a rebuild makes of each character's own surface.
+class ArmPushSetupOfCharacter : public ::testing::TestWithParam<Character> {};
+
+TEST_P(ArmPushSetupOfCharacter, EachSidesPointsRideOnTheirBonesAtRest) {
     const HipBody body = hip_body();
     FakeSkeleton skeleton({{body.bones}});
-    const FitRecord& record = record_of(skeleton, 2.5f);
+    const FitRecord& record = record_of(skeleton, 2.5f, GetParam());
     EXPECT_FLOAT_EQ(record.arm_gap, 0.025f);
-    ASSERT_EQ(record.hip_points, hip_points_of(Character::jason).data());
+    ASSERT_EQ(record.hip_points, hip_points_of(GetParam()).data());
     for (std::size_t s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         const ArmPushSide& side = record.arm_push[s];
@@ -146,6 +149,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Characters, ArmPushSetupOfCharacter, ::testing::ValuesIn(kCharacters),
+                         [](const ::testing::TestParamInfo<Character>& info) {
+                             return std::string(character_name(info.param));
+                         });
+
 TEST(ArmPushSetup, ASideLackingAHipBoneIsNeverPushedAndAGapOffSetsNothing) {
     FakeSkeleton no_right_thigh({{hip_body("bm_r_thigh").bones}});
     const FitRecord& record = record_of(no_right_thigh, 2);
@@ -166,9 +174,21 @@
 
 class ArmPushTest : public ::testing::Test {
   protected:
-    FitRecord& record(float gap_cm) { return record_of(skeleton_, gap_cm); }
+    FitRecord& record(float gap_cm, Character character = Character::jason) {
+        return record_of(skeleton_, gap_cm, character);
+    }
     void pose_as(const ArmPose& arms, const Quat& turn = {}, const Vec3& shift = {0, 0, 0}) {
         scene_.pose_as(arms, turn, shift);
+    }
+    // Every hip bone of both sides moved off where it rests, the arms left as
+    // pose_as put them.
+    void shift_hips(const Vec3& shift) {
+        for (const BodySide side : {BodySide::left, BodySide::right})
+            for (std::size_t j = 0; j < kHipBones; ++j) {
+                const std::int32_t bone = body_.index(std::string(hip_bone_name(j, side)));
+                const RestModel rest = *rest_model_transform(skeleton_, bone);
+                pose_.place(bone, rest.rotation, rest.position + shift);
+            }
     }
     float push(FitRecord& record, std::int64_t now_us, std::size_t side = 0) {
         arm_push(record, pose_.view(), state_, now_us);
@@ -206,6 +226,24 @@
     FitRecord& huge = record(80);
     pose_as({});
     EXPECT_FLOAT_EQ(push(huge, 1'000'000), 55.0f);
+}
+
+TEST_F(ArmPushTest, LuciasHangingArmsArePushedClearOfHerHips) {
+    auto least_for = [&](float gap_cm) {
+        state_ = {};
+        FitRecord& gapped = record(gap_cm, Character::lucia);
+        pose_as({});
+        const float least = push(gapped, 1'000'000);
+        EXPECT_NEAR(state_.least_angle[1], least, 1e-3f); // the mirror image
+        return least;
+    };
+    // Her waist is 15 cm out at the side and the arm hangs 20 cm out, so a gap
+    // of 8 cm already asks for a push.
+    const float narrow = least_for(8);
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_GT(least_for(20), narrow + 3);
+    // Further than the arm reaches: the same limit as Jason's.
+    EXPECT_FLOAT_EQ(least_for(80), 55.0f);
 }
 
 TEST_F(ArmPushTest, OnlyAForearmAlongsideTheHipIsPushedAndABentOneLess) {
@@ -229,6 +267,29 @@
     EXPECT_LT(least_for({.left_elbow_in = 90}), least_for({.left_elbow_in = 70}) - 10);
 }
 
+TEST_F(ArmPushTest, TheArmsKeepOffTheHipsWhereThePoseHasThem) {
+    for (const Character character : kCharacters) {
+        SCOPED_TRACE(character_name(character));
+        FitRecord& gapped = record(8, character);
+        state_ = {};
+        pose_as({});
+        const float resting = push(gapped, 1'000'000);
+
+        state_ = {};
+        pose_as({.left_shift = {-0.03f, 0, 0}});
+        const float shoulder_in = push(gapped, 1'000'000);
+        EXPECT_GT(shoulder_in, resting + 1);
+
+        // The hips moved out to the left ask of the left arm what the shoulder
+        // moved in by as much does, and less of the right arm.
+        state_ = {};
+        pose_as({});
+        shift_hips({0.03f, 0, 0});
+        EXPECT_NEAR(push(gapped, 1'000'000), shoulder_in, 0.01f);
+        EXPECT_LT(state_.least_angle[1], resting - 1);
+    }
+}
+
 TEST_F(ArmPushTest, PushedOutFastAndLetBackSlowly) {
     FitRecord& gapped = record(4);
     const ArmPose hanging{};
